The tests for checked memory accesses only cover plain RAM with paging off, where every access succeeds. No test ever sees a checked access report that it could not go through, and the check-without-writing call is not tested at all. The main promise, that a checked write touches nothing unless all the pages it covers can be written, is therefore unproven. Please cover refusals by a device page, missing pages with paging on, and successful checked accesses to device, ROM, frame buffer and A20-wrapped addresses, because the recompiler relies on these calls.

The checked accessors have a contract with two outcomes. They return false when the access went through and true when a fault was recorded as pending instead of served. CheckedAccessesWithPagingOff asserts false on every call, because with paging off a RAM page always resolves. The outcome that gives these functions their purpose, a true result with guest memory left alone, has no assertion behind it.

Page-crossing writes matter most here. A dword at 0x4ffe covers two pages, and the existing test shows that it is stored correctly when both accept it. An implementation that wrote the first two bytes before looking at the second page would pass that test just as well. It would break a caller that retries the write after the fault has been handled, since half of the value would already be in memory or, worse, in a device.

There are two ways for a page to say no. With paging on, the guest's tables may have no page there. With paging off, a handler can refuse through RefuseCheckedWrite, which exists so that a write over several handlers can ask every part before it writes any. I want both covered, because the first depends on the page tables and the second only on the handler.

RecordingHandler is the natural place for the refusal. It already logs each byte call, so an empty log proves that the device saw nothing. I give it a refused_page that matches no linear page by default, so the existing users of the class see no change. A whole page is the right unit, because the size passed to RefuseCheckedWrite always stays on the handler's own page.

The handler also overrides the three checked write slots, and each asks RefuseCheckedWrite first. The module might ask for a refusal up front, or it might pass a single-page write straight to the handler's slot. A device that refuses in one place and accepts in the other would contradict itself, and the test would then depend on which route is taken. When nothing is refused, the overrides fall back to the base class, which does the plain access and so still produces the byte log.

More tests now need handler pages, and each must map them, empty the cached translations and undo both before its local handler is destroyed. HandlerPagesSeeCallsInOrder does this by hand at its start and end. Repeating those lines in every test invites a forgotten reset, which leaves a dangling handler pointer. I put the pair into a small scope class, HandlerPages. Declared after the handler, it is destroyed before it, so the order is right without further care.

The formula for the value a device byte returns has the same problem. It stands once in ReadByte and once in a local lambda, and the checked reads would need a third copy. ByteAt and Compose become static members of the handler, and the existing composition checks use them. Compose widens each byte to uint32_t before shifting, which keeps the precaution that the old dword expression took for its top byte alone.

The refusal test fills the TLB entries of pages 0x1f to 0x22 with ordinary writes first. An empty entry names the InitPageHandler, and MEM_CheckWrite resolves such an entry without filling it. Whether it then also asks the handler behind that entry is something I would have to check, and it is not what this test is about. With filled entries the refusal has to come from the handler itself.

Take the dword 0x11223344 at 0x1fffe, with RAM below and the device at 0x20000. Today nothing asserts what happens if page 0x20 refuses. The new case first stores 0x6b5a at 0x1fffe, then expects true from both the check and the write, an empty device log and 0x6b5a still in RAM. Once the refusal is lifted, the same write must return false, leave 0x3344 in RAM and log wb 20000=22 and wb 20001=11.

Repeating the write without the refusal matters, because an accessor that always returned true would otherwise look perfect. The other cases put the refusal on the first of two handler pages, on the second, on a handler page whose upper neighbour is RAM, and on a write that lies wholly inside one page. The first-page and second-page cases share an address, so they differ only in which part says no.

For paging I build a minimal directory and table with physical writes and map linear 0x400000 to 0x12000, leaving the next page absent. A dword at 0x400ffe then crosses from a present page into a missing one. The read, the write and the check must each record exception 14, with the write bit set only for the last two and the protection bit clear. The word at 0x12ffe must keep its 0x6b5a throughout.

Two details of that test are deliberately loose. I compare only the page of PAGING_CR2, since I have not confirmed which byte of the second page the module reports. I also mask the user bit out of the error code and mark the entries as user pages, so the result does not depend on the privilege level an earlier test may have left. Afterwards I map the missing page to 0x14000, which is not adjacent to 0x12000, and the same write must split between the two.

The remaining additions go where a related test already has the setup. ROM accepts a checked write without a fault and keeps its contents. A checked word in the linear frame buffer reaches its handler in ascending bytes. With the A20 gate off, a checked byte at 0x100011 lands at physical 0x11. The loop over alignments repeats its dword and word round trips with the checked forms, so offsets 0xffd and 0xffe cross the page there as well.

Everything the paging test changes is global, so it switches paging off again, reloads CR3 with zero and clears PAGING_CR2, and no pending exception remains. Checked reads of device pages get a short test of their own. It sets refused_page as well, to pin down that a refusal concerns writes only, and it expects ascending byte calls for an odd word and for a dword across the two handler pages. That dword at 0x20ffe composes f3, fa, 01 and 08 into 0x0801faf3. Existing assertions keep their strength, since the reworked ones compare the same values by a shared route.

@@ -2,7 +2,8 @@
  * Exercises guest memory made of 4 KB pages backed by RAM, ROM, a handler or nothing. Many tests
  * write through the ordinary guest calls and read back through the physical ones, or the reverse,
  * so that each route checks the other. RecordingHandler stands in for a device page and logs byte
- * calls, which exposes how wider accesses are split. The fixture pairs MEM_Init with MEM_Shutdown
+ * calls, which exposes how wider accesses are split; it can also refuse checked writes, which must
+ * then leave every page they cover alone. The fixture pairs MEM_Init with MEM_Shutdown
  * around 16 MB, while the tests without it choose their own size or machine.
  */
 #include "platform/memory.h"
@@ -32,22 +33,77 @@
 	void TearDown() override { MEM_Shutdown(); }
 };
 
-// A handler that only has byte slots and records every call in order.
+// No linear page has this number.
+constexpr uint32_t NO_PAGE = 0xffffffff;
+
+// A handler that serves every access by bytes and records each byte call in order. Checked writes
+// to refused_page are refused, whichever slot they arrive through.
 class RecordingHandler : public PageHandler {
 public:
 	RecordingHandler() : PageHandler(0) {}
 	uint8_t ReadByte(uint32_t address) override
 	{
 		calls.push_back(FormatText("rb %x", address));
-		// The value depends on the address, so swapped bytes are noticed: 0x20000 gives 01 and
-		// 0x20001 gives 08, making the word 0x0801.
-		return static_cast<uint8_t>(address * 7 + 1);
+		return ByteAt(address);
 	}
 	void WriteByte(uint32_t address, uint8_t value) override
 	{
 		calls.push_back(FormatText("wb %x=%02x", address, value));
 	}
+	bool WriteByteChecked(uint32_t address, uint8_t value) override
+	{
+		return RefuseCheckedWrite(address, 1) || PageHandler::WriteByteChecked(address, value);
+	}
+	bool WriteWordChecked(uint32_t address, uint16_t value) override
+	{
+		return RefuseCheckedWrite(address, 2) || PageHandler::WriteWordChecked(address, value);
+	}
+	bool WriteDwordChecked(uint32_t address, uint32_t value) override
+	{
+		return RefuseCheckedWrite(address, 4) || PageHandler::WriteDwordChecked(address, value);
+	}
+	bool RefuseCheckedWrite(uint32_t address, uint32_t /*size*/) override
+	{
+		return (address >> MEM_PAGE_SHIFT) == refused_page;
+	}
+	// The value depends on the address, so swapped bytes are noticed: 0x20000 gives 01 and
+	// 0x20001 gives 08, making the word 0x0801.
+	static uint8_t ByteAt(uint32_t address) { return static_cast<uint8_t>(address * 7 + 1); }
+	// The little-endian value of count bytes from the address on.
+	static uint32_t Compose(uint32_t address, int count)
+	{
+		uint32_t value = 0;
+		for (int i = 0; i < count; ++i)
+			value |= uint32_t(ByteAt(address + i)) << (8 * i);
+		return value;
+	}
+	uint32_t refused_page = NO_PAGE;
 	std::vector<std::string> calls;
+};
+
+// Puts a handler over a run of pages and gives them back to RAM at the end of the scope. Declare
+// it after the handler, so that the pages let go of the handler before it is destroyed.
+class HandlerPages {
+public:
+	HandlerPages(uint32_t first_page, uint32_t count, PageHandler* handler)
+	    : first_page_(first_page), count_(count)
+	{
+		MEM_MapPagesToHandler(first_page_, count_, handler);
+		// Translations cached for these pages could still lead to RAM, so they are dropped after
+		// the mapping changes.
+		PAGING_ResetTLBRange(first_page_, count_);
+	}
+	~HandlerPages()
+	{
+		MEM_MapPagesToRam(first_page_, count_);
+		PAGING_ResetTLBRange(first_page_, count_);
+	}
+	HandlerPages(const HandlerPages&) = delete;
+	HandlerPages& operator=(const HandlerPages&) = delete;
+
+private:
+	uint32_t first_page_;
+	uint32_t count_;
 };
 
 } // namespace
@@ -97,10 +153,7 @@
 TEST_F(MemoryTest, HandlerPagesSeeCallsInOrder)
 {
 	RecordingHandler handler;
-	MEM_MapPagesToHandler(0x20, 2, &handler);
-	// Translations cached for these pages could still lead to RAM, so they are dropped after the
-	// mapping changes.
-	PAGING_ResetTLBRange(0x20, 2);
+	const HandlerPages pages(0x20, 2, &handler);
 	// Aligned reads go through the handler's word or dword slot and ask for the highest byte
 	// first. Unaligned and page-crossing reads are split in ascending order, and writes ascend in
 	// either case. For the word at 0x1ffff the first byte is RAM, so just one call is logged.
@@ -143,15 +196,8 @@
 		EXPECT_EQ(handler.calls, c.calls);
 	}
 	// Whatever the path, a read equals the composition of its bytes.
-	auto byte = [](uint32_t a) { return static_cast<uint8_t>(a * 7 + 1); };
-	EXPECT_EQ(MEM_ReadWord(0x20001), byte(0x20001) | byte(0x20002) << 8);
-	// The top byte is widened first, because shifting a promoted int left by 24 could reach its
-	// sign bit.
-	EXPECT_EQ(MEM_ReadDword(0x20004), byte(0x20004) | byte(0x20005) << 8 |
-	                                      byte(0x20006) << 16 | uint32_t(byte(0x20007)) << 24);
-	// The handler is a local object, so its pages go back to RAM before it is destroyed.
-	MEM_MapPagesToRam(0x20, 2);
-	PAGING_ResetTLBRange(0x20, 2);
+	EXPECT_EQ(MEM_ReadWord(0x20001), RecordingHandler::Compose(0x20001, 2));
+	EXPECT_EQ(MEM_ReadDword(0x20004), RecordingHandler::Compose(0x20004, 4));
 }
 
 TEST_F(MemoryTest, UnalignedAccessInsideRamPageEqualsBytes)
@@ -177,6 +223,16 @@
 		EXPECT_EQ(bytes(a, 4), 0xcafe0000 + offset);
 		MEM_WriteWord(a, 0xbeef);
 		EXPECT_EQ(bytes(a, 2), 0xbeefu);
+		// The checked forms store and fetch the same bytes.
+		uint32_t value = 0;
+		EXPECT_FALSE(MEM_WriteDwordChecked(a, 0xfeed0000 + offset));
+		EXPECT_EQ(bytes(a, 4), 0xfeed0000 + offset);
+		EXPECT_FALSE(MEM_ReadDwordChecked(a, &value));
+		EXPECT_EQ(value, 0xfeed0000 + offset);
+		EXPECT_FALSE(MEM_WriteWordChecked(a, 0xd00d));
+		EXPECT_EQ(bytes(a, 2), 0xd00du);
+		EXPECT_FALSE(MEM_ReadWordChecked(a, &value));
+		EXPECT_EQ(value, 0xd00du);
 	}
 }
 
@@ -189,6 +245,9 @@
 	MEM_WriteWord(0xf0000, 0x5555);
 	MEM_WriteDword(0xf0000, 0x55555555);
 	MEM_WriteDword(0xf0001, 0x55555555);
+	// A dropped write is no fault, so the checked forms report none.
+	EXPECT_FALSE(MEM_CheckWrite(0xf0000, 4));
+	EXPECT_FALSE(MEM_WriteDwordChecked(0xf0000, 0x55555555));
 	EXPECT_EQ(MEM_ReadDword(0xf0000), 0x44332211u);
 	EXPECT_EQ(MEM_PhysReadDword(0xf0000), 0x44332211u);
 	// Page numbers are addresses divided by 4096: 0xc0 is ROM at C0000h, while C8000h and E0000h
@@ -196,6 +255,74 @@
 	EXPECT_EQ(MEM_PageHandlerFor(0xc0), MEM_RomPageHandler());
 	EXPECT_EQ(MEM_PageHandlerFor(0xc8), MEM_RamPageHandler());
 	EXPECT_EQ(MEM_PageHandlerFor(0xe0), MEM_RamPageHandler());
+}
+
+TEST_F(MemoryTest, CheckedReadsOfHandlerPagesAscend)
+{
+	RecordingHandler handler;
+	const HandlerPages pages(0x20, 2, &handler);
+	// A refusal concerns writes only.
+	handler.refused_page = 0x20;
+	uint32_t value = 0;
+	EXPECT_FALSE(MEM_ReadWordChecked(0x20001, &value));
+	EXPECT_EQ(value, RecordingHandler::Compose(0x20001, 2));
+	EXPECT_EQ(handler.calls, (std::vector<std::string>{"rb 20001", "rb 20002"}));
+	handler.calls.clear();
+	EXPECT_FALSE(MEM_ReadDwordChecked(0x20ffe, &value));
+	EXPECT_EQ(value, RecordingHandler::Compose(0x20ffe, 4));
+	EXPECT_EQ(handler.calls,
+	          (std::vector<std::string>{"rb 20ffe", "rb 20fff", "rb 21000", "rb 21001"}));
+}
+
+TEST_F(MemoryTest, RefusedCheckedWriteTouchesNoPage)
+{
+	RecordingHandler handler;
+	const HandlerPages pages(0x20, 2, &handler);
+	// One access per page fills its TLB entry, the RAM neighbours included, so the checks below
+	// meet the handlers themselves.
+	for (uint32_t page = 0x1f; page <= 0x22; ++page)
+		MEM_WriteByte(page << MEM_PAGE_SHIFT, 0);
+	// Every case writes the dword 0x11223344, first refused and then granted. The last three
+	// members say what the granted write leaves: the device calls and the RAM words at 0x1fffe
+	// and 0x22000, on either side of the handler pages.
+	struct Case {
+		const char* name;
+		uint32_t refused_page;
+		uint32_t address;
+		std::vector<std::string> calls;
+		uint32_t below;
+		uint32_t above;
+	} cases[] = {
+	    {"RAM, then a refusing page", 0x20, 0x1fffe, {"wb 20000=22", "wb 20001=11"}, 0x3344, 0x6b5a},
+	    {"second handler page refuses", 0x21, 0x20ffe,
+	     {"wb 20ffe=44", "wb 20fff=33", "wb 21000=22", "wb 21001=11"}, 0x6b5a, 0x6b5a},
+	    {"first handler page refuses", 0x20, 0x20ffe,
+	     {"wb 20ffe=44", "wb 20fff=33", "wb 21000=22", "wb 21001=11"}, 0x6b5a, 0x6b5a},
+	    {"a refusing page, then RAM", 0x21, 0x21ffe, {"wb 21ffe=44", "wb 21fff=33"}, 0x6b5a, 0x1122},
+	    {"inside one refusing page", 0x20, 0x20010,
+	     {"wb 20010=44", "wb 20011=33", "wb 20012=22", "wb 20013=11"}, 0x6b5a, 0x6b5a},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		MEM_PhysWriteWord(0x1fffe, 0x6b5a);
+		MEM_PhysWriteWord(0x22000, 0x6b5a);
+		handler.calls.clear();
+		handler.refused_page = c.refused_page;
+		EXPECT_TRUE(MEM_CheckWrite(c.address, 4));
+		EXPECT_TRUE(MEM_WriteDwordChecked(c.address, 0x11223344));
+		EXPECT_TRUE(handler.calls.empty()) << "the device sees nothing of a refused write";
+		EXPECT_EQ(MEM_PhysReadWord(0x1fffe), 0x6b5au);
+		EXPECT_EQ(MEM_PhysReadWord(0x22000), 0x6b5au);
+		// Without the refusal the same write goes through, and the check alone still writes
+		// nothing.
+		handler.refused_page = NO_PAGE;
+		EXPECT_FALSE(MEM_CheckWrite(c.address, 4));
+		EXPECT_TRUE(handler.calls.empty());
+		EXPECT_FALSE(MEM_WriteDwordChecked(c.address, 0x11223344));
+		EXPECT_EQ(handler.calls, c.calls);
+		EXPECT_EQ(MEM_PhysReadWord(0x1fffe), c.below);
+		EXPECT_EQ(MEM_PhysReadWord(0x22000), c.above);
+	}
 }
 
 TEST_F(MemoryTest, IllegalReadGivesZeroAndOneLogLine)
@@ -270,6 +397,9 @@
 	EXPECT_EQ(MEM_PageHandlerFor(0xe0100), MEM_IllegalPageHandler());
 	MEM_ReadByte(0xe0000010);
 	EXPECT_EQ(handler.calls, std::vector<std::string>{"rb e0000010"});
+	handler.calls.clear();
+	EXPECT_FALSE(MEM_WriteWordChecked(0xe0000020, 0xbeef));
+	EXPECT_EQ(handler.calls, (std::vector<std::string>{"wb e0000020=ef", "wb e0000021=be"}));
 	// Unhooks the frame buffer before its local handler goes out of scope.
 	MEM_SetLinearFrameBuffer(0, 0, nullptr);
 }
@@ -344,6 +474,63 @@
 	EXPECT_FALSE(MEM_ReadByteChecked(0x6fff, &value));
 	// The byte form replaces the whole variable: the a0 left by the word read is gone.
 	EXPECT_EQ(value, 0xb0u);
+	EXPECT_FALSE(MEM_WriteByteChecked(0x7000, 0xc5));
+	EXPECT_EQ(MEM_PhysReadByte(0x7000), 0xc5u);
+	// The check alone finds nothing wrong and leaves the dword as it was written.
+	EXPECT_FALSE(MEM_CheckWrite(0x4ffe, 4));
+	EXPECT_EQ(MEM_PhysReadDword(0x4ffe), 0x01020304u);
+}
+
+TEST_F(MemoryTest, CheckedAccessesRecordPageFaults)
+{
+	// Directory entry 1 covers linear addresses from 400000h on. Its first page lies at 0x12000
+	// and its second is absent. The user bit keeps the result independent of the CPL.
+	constexpr uint32_t directory = 0x10000;
+	constexpr uint32_t table = 0x11000;
+	constexpr uint32_t granted = PAGING_PRESENT | PAGING_WRITABLE | PAGING_USER;
+	MEM_PhysWriteDword(directory + 4, table | granted);
+	MEM_PhysWriteDword(table, 0x12000 | granted);
+	MEM_PhysWriteWord(0x12ffe, 0x6b5a);
+	PAGING_LoadCR3(directory);
+	PAGING_SetEnabled(true);
+	uint32_t value = 0;
+	struct Case {
+		const char* name;
+		std::function<bool()> access;
+		uint32_t error; // without the user bit
+	} cases[] = {
+	    {"byte read", [&] { return MEM_ReadByteChecked(0x401000, &value); }, 0},
+	    {"dword read across", [&] { return MEM_ReadDwordChecked(0x400ffe, &value); }, 0},
+	    {"dword write across", [] { return MEM_WriteDwordChecked(0x400ffe, 0x01020304); },
+	     PAGING_FAULT_WRITE},
+	    {"check across", [] { return MEM_CheckWrite(0x400ffe, 4); }, PAGING_FAULT_WRITE},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		CPU_Sys.exception = {};
+		PAGING_CR2 = 0;
+		EXPECT_TRUE(c.access());
+		EXPECT_EQ(CPU_Sys.exception.number, 14u);
+		EXPECT_EQ(CPU_Sys.exception.error & (PAGING_FAULT_PROTECTION | PAGING_FAULT_WRITE), c.error);
+		EXPECT_EQ(PAGING_CR2 >> MEM_PAGE_SHIFT, 0x401u);
+		EXPECT_EQ(MEM_PhysReadWord(0x12ffe), 0x6b5au) << "the present page is left alone";
+	}
+	// The part on the present page is fine by itself. Once the second page exists, the whole
+	// write succeeds and is divided between two physical pages that are not neighbours.
+	CPU_Sys.exception = {};
+	EXPECT_FALSE(MEM_CheckWrite(0x400ffe, 2));
+	MEM_PhysWriteDword(table + 4, 0x14000 | granted);
+	PAGING_FlushTLB();
+	EXPECT_FALSE(MEM_WriteDwordChecked(0x400ffe, 0x01020304));
+	EXPECT_FALSE(MEM_ReadDwordChecked(0x400ffe, &value));
+	EXPECT_EQ(value, 0x01020304u);
+	EXPECT_EQ(MEM_PhysReadWord(0x12ffe), 0x0304u);
+	EXPECT_EQ(MEM_PhysReadWord(0x14000), 0x0102u);
+	EXPECT_EQ(CPU_Sys.exception.number, 0u);
+	// The paging state is global, so it goes back to what the other tests expect.
+	PAGING_SetEnabled(false);
+	PAGING_LoadCR3(0);
+	PAGING_CR2 = 0;
 }
 
 TEST_F(MemoryTest, A20GateWrapsTheHighMemoryArea)
@@ -354,6 +541,10 @@
 	// With the gate off, address bit 20 is dropped for this range, so 0x100010 shows the byte at
 	// 0x10. The physical writes above ignore the gate and reached both places.
 	EXPECT_EQ(MEM_ReadByte(0x100010), 0xaau);
+	// A checked write wraps in the same way.
+	EXPECT_FALSE(MEM_WriteByteChecked(0x100011, 0x66));
+	EXPECT_EQ(MEM_PhysReadByte(0x11), 0x66u);
+	EXPECT_EQ(MEM_PhysReadByte(0x100011), 0u);
 	MEM_SetA20(true);
 	EXPECT_EQ(MEM_ReadByte(0x100010), 0xbbu);
 	MEM_WriteByte(0x10fff0, 0x77);
